A "Damage" event can say how much a hit hurts, but not which way it strikes or how hard. A character killed by a blast or a heavy blow therefore falls exactly like one that bled out, because the sender has no way to pass the push along.

Let a sender give the amount together with an impulse, as a pair of a float and a world-space vector. When such a hit kills, the rag-doll should be thrown by that impulse. A hit the character survives only costs health. Senders that pass a plain float must see no difference.

Apart from the target, `Damage` gets everything it knows about a hit from a `std::any`, and today it hands that parameter straight to `ReadAmount`, which accepts a `float` and nothing else. The handler learns a number and a target, so the direction and strength of the blow are lost before any physics code could use them. When the health reaches zero, `Die()` runs without arguments, and nothing after it in that branch adds any motion from the hit.

A sender that tries to pass more fails outright. If the parameter is a pair of a `float` and a `Vec3`, the `std::any_cast<float>` in `ReadAmount` gives a null pointer. The error about needing a float amount is logged, and `Damage` returns without touching the health. This means the pair type is free to take on a meaning: no sender can be relying on it to do damage today.

The parameter is the right place for this. A second event such as a separate push would have to arrive after the fatal damage and somehow be matched to it, and the order would become the sender's problem. A stored field for the last push would need a new member and rules for when it goes stale. Keeping the amount and the push in one value ties them to the same hit, and the push can live in a local variable of `Damage`.

I use `std::pair<float, platform::Vec3>` because a sender can build it from types it already has, without a new declaration to share. Inside the file it gets the alias `PushedDamage`. The cast still matches the exact type, so a pair with a `double` amount falls through to `ReadAmount` and is refused with the message that exists now. That strictness matches how a plain amount is already treated.

`ReadDamage` tries the pair first and otherwise calls `ReadAmount` with the same event name as before. It reports the push through a `std::optional`, which stays empty for a plain float. I prefer that to a zero vector as the default, because an empty optional means that no push code runs for existing senders at all, not even a zero force that might wake a body. The comment on `ReadAmount` has to change too, since it calls anything but a float in a "Damage" event a bug.

The order inside the fatal branch matters. `Die()` releases the limbs and gives them the character's velocity, so a push applied earlier would be overwritten. `Rigidbody::AddForce` also ignores a kinematic body, and the limbs are kinematic while the character is alive. Pushing directly after `Die()` avoids both problems and leaves the signature of `Die()` alone, which matters because it is also called directly, without any hit.

Next comes the question of which body receives the impulse. `Damage` accepts a target that is the character itself or the object of one of its colliders, so a hit may name a specific limb. `FindLimb` takes the nearest rigid body at or above the target and checks whether it is one of the entries after the first. Looking upward covers a collider that sits on a child of the limb's object. If a limb is found, it takes the whole push as `ForceMode::Impulse`, and any joints will probably drag the rest of the body along.

If the target is the character's own object, no limb is singled out. Giving every limb the full impulse would make the throw stronger the more limbs a rig has, and a light hand would fly off faster than the chest. Instead I add up the limb masses, divide the push by the total and apply the result as `ForceMode::VelocityChange`. All limbs then gain the same speed, and together they gain exactly the momentum the sender asked for.

Take a character with 20 health and two limbs of mass 10 and 30, moving at 4 units/s along z. It receives an amount of 25 with a push of (0, 0, -200), aimed at the character. Today the pair is refused, the health stays at 20 and an error is logged. With the new code the health becomes 0 and the total mass is 40, so each limb gains -5 along z and goes from 4 to -1. The body is visibly knocked backwards.

Aim the same hit at the limb of mass 10 and only that limb is pushed: it gains -20 and moves at -16, while the other still starts at 4. With a plain `25.0f`, the character dies as it does now and both limbs start at 4, because the optional is empty and `PushRagdoll` is never called.

A few cases need no special handling in `Damage`. A character without limbs gives a total mass of zero, and `PushRagdoll` returns before dividing. A limb that has been destroyed yields a null pointer and is skipped in both loops. The target can be dereferenced safely, since only a real object that belongs to this character gets as far as the fatal branch. A hit that leaves some health simply drops its push, which is sensible while the motor still drives the body. A character already at zero health still returns early, so a later hit does not shove the corpse.

Tests should pin down the two examples above, reading the limb velocities right after the event and before a simulation step, so that gravity and joints do not blur the numbers. A third should send the pair with an amount that does not kill and check that the health drops while the limbs remain kinematic. A fourth should send a pair with a `double` amount and expect unchanged health and the existing error. A fatal plain float should also leave the limbs with only the character's velocity, which protects every sender that exists today.

@@ -3,11 +3,15 @@
  * gathers the bodies and colliders and registers handlers for three global events, through which
  * damage, healing and restarts arrive. A fatal hit runs Die, which stops the motor and animator,
  * frees the limbs and may start a timed routine that raises "Restart"; its handler reloads the
- * scene.
+ * scene. A "Damage" event may carry the hit's push next to its amount; when the hit kills, the
+ * push throws the rag-doll.
  */
 #include "character/Health.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "character/CharacterAudioManager.h"
 #include "character/GlobalEvents.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-/// The float of a "Damage" or "RestoreHealth" event; a sender passing anything else is a bug.
+/// The amount of an event whose parameter is a plain float; any other type that reaches this is a
+/// sender's bug.
 bool ReadAmount(platform::World& world, const std::any& parameter, const char* event, float& out) {
   // The cast matches the exact type: 10.0f passes, while 10 (an int) or 10.0 (a double) is
   // refused.
@@ -34,6 +39,55 @@
   }
   world.GetLog().Error(std::string("Health: the \"") + event + "\" event needs a float amount; the call is ignored.");
   return false;
+}
+
+/// A "Damage" amount together with the hit's push: an impulse (mass * units/s) along world axes.
+using PushedDamage = std::pair<float, platform::Vec3>;
+
+/// The amount of a "Damage" event, and its push when the sender gives one; a plain float leaves
+/// `push` empty.
+bool ReadDamage(platform::World& world, const std::any& parameter, float& amount,
+                std::optional<platform::Vec3>& push) {
+  // Exact types here as well: a pair with a double amount is refused below.
+  if (const PushedDamage* hit = std::any_cast<PushedDamage>(&parameter)) {
+    amount = hit->first;
+    push = hit->second;
+    return true;
+  }
+  return ReadAmount(world, parameter, "Damage", amount);
+}
+
+/// The limb that `target` belongs to: the nearest body at or above it. None when that body is the
+/// character's own (entry 0).
+platform::Rigidbody* FindLimb(const std::vector<platform::Ref<platform::Rigidbody>>& bodies,
+                              const platform::GameObject& target) {
+  platform::Rigidbody* nearest = target.GetComponentInParent<platform::Rigidbody>();
+  if (!nearest) return nullptr;
+  for (size_t i = 1; i < bodies.size(); ++i) {
+    if (bodies[i].Get() == nearest) return nearest;
+  }
+  return nullptr;
+}
+
+/// Throw the released rag-doll with the impulse `push`. A hit on a limb pushes that limb; a hit on
+/// the character as a whole is shared by all limbs.
+void PushRagdoll(const std::vector<platform::Ref<platform::Rigidbody>>& bodies,
+                 const platform::GameObject& target, const platform::Vec3& push) {
+  if (platform::Rigidbody* limb = FindLimb(bodies, target)) {
+    limb->AddForce(push, platform::ForceMode::Impulse);
+    return;
+  }
+  float mass = 0.0f;
+  for (size_t i = 1; i < bodies.size(); ++i) {
+    if (const platform::Rigidbody* body = bodies[i].Get()) mass += body->Mass();
+  }
+  if (mass <= 0.0f) return;  // no limbs to throw
+  // The same change of speed for every limb, so that light ones don't fly ahead of the rest;
+  // together they gain the whole impulse.
+  const platform::Vec3 change = push / mass;
+  for (size_t i = 1; i < bodies.size(); ++i) {
+    if (platform::Rigidbody* body = bodies[i].Get()) body->AddForce(change, platform::ForceMode::VelocityChange);
+  }
 }
 
 }  // namespace
@@ -69,7 +123,8 @@
 
 void Health::Damage(platform::GameObject* target, const std::any& parameter) {
   float amount = 0.0f;
-  if (!ReadAmount(GetWorld(), parameter, "Damage", amount)) return;
+  std::optional<platform::Vec3> push;
+  if (!ReadDamage(GetWorld(), parameter, amount, push)) return;
   // The dead take no damage: a damage volume the rag-doll lies in would run the death again
   // every cooldown.
   if (m_CurrentHealth <= 0.0f) return;
@@ -88,6 +143,9 @@
     // a hit.
     m_CurrentHealth = 0.0f;
     Die();
+    // Only now: Die frees the limbs and gives them the character's velocity, so an earlier push
+    // would be ignored or overwritten. A hit that doesn't kill has no use for its push.
+    if (push) PushRagdoll(ragdollRigidbodies, *target, *push);
   } else {
     OnReceiveDamage.Emit();
     OnCharacterDamage.Emit();
